The checks for the sideways nudge at the edge of an opening cover one direction: the baker walks towards higher coordinates and is shifted towards higher coordinates. A mistake in the mirrored cases would go unnoticed. Please also cover being shifted the other way, and coming back through an opening from its far side, along both axes. Include starts just out of reach in the front-to-back cases.

The sideways nudge test builds a wall at column 30 with an opening at z [200, 220), starts the baker at (140, 0, 199), walks her with moveX at +1, and expects X above 159 and Z of at least 201. Both the walk and the shift go towards higher coordinates. The nudge has signs in two places, the direction she walks and the side on which the opening lies. An error in the negative half of either, such as a search that looks at positive shifts alone, would leave this test green. The nudge cases for a wall across x probably have the same bias, since the mirrored situations need their own start positions.

I add the mirrored cases as tests of their own and leave the existing expectations alone. Walking back along x needs the same wall as the present sideways test, and that wall is written there as an inline loop. I move the loop into a fixture helper, `wallAcrossZ`, beside `wallAcrossX`, and both sideways tests call it. It takes the column and always leaves rows [40, 44) open, because neither test needs a closed wall. A flag like the `opening` parameter of `wallAcrossX` would have no user here.

The start positions follow from her footprint and from `kNudgeReach`, which is 5. She reaches five units to the right of her position, so at x = 120 her right edge is at 125, and the opening that ends at 120 needs a shift of exactly five units, to x = 115. From x = 121 the shift would be six, so she has to stay at 121 in front of the wall. On the left she reaches four units, so coming back from z = 210 at x = 99 she needs five units to arrive at 104, while x = 98 is one too many. These pairs pin the limit as well as the direction.

For the sideways return, the present test sends her from (140, 0, 199) to beyond x = 159, with z raised to at least 201. The new one starts her at (165, 0, 222) with moveX at -1. Her far edge is one unit ahead of her position, so it lies at 223 and she needs a shift of three units, to z = 219. The test expects Z of at most 219 and X below 145, which puts her right edge clear of the wall's near face at 150.

I keep whole-number starts, so that rounding inside the collision code does not decide the result. Forty frames at one unit each are enough for the approach, the shift and the walk past the wall. The expectations use inequalities where she passes through, because the exact frame on which the shift begins is not what matters. Where she must stay put, the sideways coordinate is compared with `EXPECT_FLOAT_EQ`. The walking code itself should need no change, since `WalkingCollision` documents the nudge as a shift to whichever side is open within the reach.

@@ -19,6 +19,12 @@
         for (int c = 0; c < CollisionGrid::kColumns; ++c)
             if (!opening || c < 20 || c >= 24)
                 grid.setCell(c, row, 1);
+    }
+    // A wall across z at column `column`, with an opening at rows [40, 44).
+    void wallAcrossZ(int column) {
+        for (int r = 0; r < CollisionGrid::kRows; ++r)
+            if (r < 40 || r >= 44)
+                grid.setCell(column, r, 1);
     }
     CollisionGrid grid;
     WalkingCollision walker{grid};
@@ -108,12 +114,39 @@
 }
 
 TEST_F(Walking, PushedSidewaysIntoTheEdgeOfAnOpeningSheIsNudgedThroughItToo) {
-    for (int r = 0; r < CollisionGrid::kRows; ++r)
-        if (r < 40 || r >= 44)
-            grid.setCell(30, r, 1); // x [150, 155), opening at z [200, 220)
+    wallAcrossZ(30); // x [150, 155), opening at z [200, 220)
     const vector3df position = walk({140, 0, 199}, 1, 0, 40);
     EXPECT_GT(position.X, 159.0f);
     EXPECT_GE(position.Z, 201.0f);
+}
+
+TEST_F(Walking, TheOtherEdgeOfAnOpeningNudgesHerTheOtherWay) {
+    wallAcrossX(40, true); // z [200, 205), opening at x [100, 120)
+    // The frame covers five units of her right side: she slides left, then walks on.
+    vector3df position = walk({120, 0, 195}, 0, 1, 40);
+    EXPECT_GT(position.Z, 206.0f);
+    EXPECT_LE(position.X, 115.0f);
+    // Six units are more than a nudge on this side too.
+    position = walk({121, 0, 195}, 0, 1, 40);
+    EXPECT_LT(position.Z, 200.0f);
+    EXPECT_FLOAT_EQ(121.0f, position.X);
+}
+
+TEST_F(Walking, ComingBackThroughAnOpeningSheIsNudgedAsWell) {
+    wallAcrossX(40, true); // z [200, 205), opening at x [100, 120)
+    vector3df position = walk({99, 0, 210}, 0, -1, 40);
+    EXPECT_LT(position.Z, 199.0f);
+    EXPECT_GE(position.X, 104.0f);
+    position = walk({98, 0, 210}, 0, -1, 40);
+    EXPECT_GT(position.Z, 205.0f);
+    EXPECT_FLOAT_EQ(98.0f, position.X);
+}
+
+TEST_F(Walking, ComingBackSidewaysSheIsNudgedAsWell) {
+    wallAcrossZ(30); // x [150, 155), opening at z [200, 220)
+    const vector3df position = walk({165, 0, 222}, -1, 0, 40);
+    EXPECT_LT(position.X, 145.0f);
+    EXPECT_LE(position.Z, 219.0f);
 }
 
 TEST_F(Walking, APostDeadAheadOrTwoArrowsHeldGetNoNudge) {
